The tests for putting removed elements back into a net check the restored order thoroughly for neurons only. Links get a single one-element batch, and groups and shared weights are never taken out and put back. A mistake in one of those lists would therefore reorder or lose elements after an undo without any test noticing. Please cover all four element lists: filing, single and batch removal and restoring, mixed batches, links restored on their own, strangers, and the reset of structure, winner and element stamp. Also cover a group's relations, and a net that does not own its elements. Keep every existing check.

A net keeps four separate lists: neurons, links, groups and shared weights. `RemoveElement`, `RemoveElements`, `AddElement` with `true` and `RestoreElements` promise the same behaviour for all of them: an element remembers the one before it and goes back behind it. The eight-element batch test builds only hidden neurons and compares only `IDs(net.GetNeurons())`, so the promise is tested in depth for one list out of four.

That matters because each list is handled in its own pass. The header says so for batches, and a slip in the pass for groups or shared weights would leave the neuron results untouched. The program still has a net that looks intact, but its groups come back in a different order after an undo. Such a fault is hard to trace later, while a list comparison shows it at once.

The simplest way to get the same depth everywhere is to run one check over all lists. I want a helper that hands each list of a net to a generic lambda, and another that files eight elements of each kind. `SCOPED_TRACE` names the list, so a failure still says where it happened. Copying the batch test three times would also work, but then every new batch case would have to be kept in step in four places.

Links carry no ID, so the `IDs` reduction does not suit them. The shared check compares the element pointers in list order instead. That is at least as strict as comparing IDs, because it also notices a different object with the same number. For the neurons I keep an explicit check after the batches that the IDs still read 1 to 8. This follows from the neurons being filed first in a fresh net.

Take the batch {6, 1, 3, 0}. At present the neurons with the IDs 7, 2, 4 and 1 leave, 3, 5, 6 and 8 stay, and the restored list has to read 1 to 8. No link, group or shared weight is in the net at all. With the new test the elements at the indices 2, 4, 5 and 7 must stay in each of the four lists in turn, and restoring must yield the original eight pointers in each.

Single removal needs its own test, because `RemoveElement` and `AddElement` are separate entry points from the batch functions. I take out the head, an element in the middle and the tail, and put each one back. Then the element at index 5 goes, followed by its predecessor at index 4. When index 5 returns first, its predecessor is no longer listed, so it has to go to the tail. Index 4 still remembers index 3 and returns behind it, which gives 0, 1, 2, 3, 4, 6, 7, 5.

A batch may also mix kinds. I interleave shared weights, links, groups and neurons in one batch, so an implementation that let the remembered place of one kind leak into the next would fail. After the removal every list must have five elements left, and after one restoring call all four must equal their former state.

`RestoreLinks` is a public function of its own, documented as `RestoreElements` for links only, and it deserves direct calls. One case has two links that follow the same predecessor. Link 2 goes alone and remembers link 1; then links 1 and 3 go together, and link 3 also remembers link 1. Restored in the order 1, 3, 2, the list has to start with 0, 1, 3, 2, because followers of one predecessor keep the order in which they are given.

The stranger test uses one neuron that the net does not hold. I extend it with a link, a group and a shared weight that were never filed. The structure has to stay valid and the net's own link has to stay listed, since the header says that such elements are passed over. These strangers can live on the stack, because the net never takes them over.

Removal also has side effects on the net as a whole. The header promises that it clears the winner, resets a valid structure and changes the element stamp. I go through a link, a spare neuron, a shared weight and a group, and before each removal I analyse and run a think step so that there really is a valid structure and a winner to lose. Without that preparation the checks would pass even if nothing was reset.

The opposite direction, putting an element back into an analysed net, needs an analysis while the element is out. I do that for the spare neuron, the shared weight and the group, but not for the link. A removed link stays attached to its two neurons, and what an analysis makes of that half-removed state is not something I want to pin down here. I compare each stamp only with the one just before it, because the header promises a change and nothing about the values.

Groups have one duty that the other kinds lack. A group that leaves the net takes its own relations out of the target group's incoming list, and registers them again when it returns. I check this once through the single functions and once through the batch functions. I leave out removing the target group, since the documentation is less explicit about that side.

Filing itself has gaps too. After the refused port and relation, only the neuron list is checked for being empty, and later only the return value and the highest ID show that the shared weight and the group were accepted. I check all four lists in both places. I also file a link there, which must leave the highest ID at 60 because links have no ID.

Finally, the net that does not own its elements is tested with one neuron on the stack. A group and a shared weight beside it make sure that the destructor leaves those lists alone as well; deleting a stack object would most likely crash the test. Reading the group's name and the shared value afterwards states the expectation plainly. The existing checks all stay, and the checks that I widen to four lists still include the neuron list.

@@ -49,8 +49,45 @@
 // Filing and removing elements
 //===----------------------------------------------------------------------===//
 
+// Hands each of the four element lists of the net to check, usually a generic lambda. The trace
+// names the list in every failure message. The lists are references into the net, so check sees
+// them change.
+template <typename Check> void ForEachList(const CNeuronNet &net, Check check) {
+  {
+    SCOPED_TRACE("neurons");
+    check(net.GetNeurons());
+  }
+  {
+    SCOPED_TRACE("links");
+    check(net.GetLinks());
+  }
+  {
+    SCOPED_TRACE("groups");
+    check(net.GetGroups());
+  }
+  {
+    SCOPED_TRACE("shared weights");
+    check(net.GetSharedWeights());
+  }
+}
+
+// Files eight elements of each kind in an empty net. The neurons come first and so have the IDs 1
+// to 8; the links form a ring through them, and each group holds one neuron.
+void FillEveryList(CNeuronNet &net) {
+  CNetBuilder build(net);
+  std::vector<CNeuron *> n;
+  for (int i = 0; i < 8; ++i)
+    n.push_back(build.Neuron(NT_HIDDEN));
+  for (size_t i = 0; i < n.size(); ++i) {
+    build.Link(n[i], n[(i + 1) % n.size()]);
+    build.Shared(double(i));
+    NewGroup(net, {n[i]});
+  }
+}
+
 TEST(NeuronNet, NewNetIsEmpty) {
   CNeuronNet net;
+  ForEachList(net, [](const auto &list) { EXPECT_TRUE(list.empty()); });
   EXPECT_EQ(net.GetHighestID(), 0);
   EXPECT_FALSE(net.IsStructureValid());
   EXPECT_TRUE(net.IsRandomizeRequested());
@@ -70,7 +107,7 @@
   CRelation relation;
   EXPECT_FALSE(net.AddElement(&port, false));
   EXPECT_FALSE(net.AddElement(&relation, false));
-  EXPECT_TRUE(net.GetNeurons().empty());
+  ForEachList(net, [](const auto &list) { EXPECT_TRUE(list.empty()); });
 
   CNetBuilder build(net);
   CNeuron *neuron = build.Neuron(NT_HIDDEN);
@@ -86,6 +123,15 @@
   EXPECT_TRUE(net.AddElement(group, false));
   EXPECT_EQ(net.GetHighestID(), 60);
   EXPECT_EQ(net.GetNextID(), 61);
+  // A link carries no ID, so filing one leaves the highest ID alone.
+  auto *link = new CLink;
+  EXPECT_TRUE(net.AddElement(link, false));
+  EXPECT_EQ(net.GetHighestID(), 60);
+  // Each element went into the list of its kind and into no other.
+  EXPECT_EQ(net.GetNeurons(), std::vector<CNeuron *>{neuron});
+  EXPECT_EQ(net.GetLinks(), std::vector<CLink *>{link});
+  EXPECT_EQ(net.GetGroups(), std::vector<CGroup *>{group});
+  EXPECT_EQ(net.GetSharedWeights(), std::vector<CSharedWeight *>{shared});
 }
 
 TEST(NeuronNet, RemovedNeuronReturnsToItsPlace) {
@@ -118,35 +164,89 @@
   delete n[1];
 }
 
+TEST(NeuronNet, RemovedElementOfEachKindReturnsToItsPlace) {
+  CNeuronNet net;
+  FillEveryList(net);
+  ForEachList(net, [&](const auto &list) {
+    const auto all = list;
+    ASSERT_EQ(all.size(), 8u);
+    // The head, the middle and the tail.
+    for (size_t i : {size_t(0), size_t(3), size_t(7)}) {
+      auto staying = all;
+      std::erase(staying, all[i]);
+      net.RemoveElement(all[i]);
+      EXPECT_EQ(list, staying);
+      EXPECT_TRUE(net.AddElement(all[i], true));
+      EXPECT_EQ(list, all);
+    }
+    // Element 5 remembers element 4, which is gone when 5 returns: 5 goes to the tail. Element 4
+    // still finds element 3 and returns behind it.
+    net.RemoveElement(all[5]);
+    net.RemoveElement(all[4]);
+    EXPECT_TRUE(net.AddElement(all[5], true));
+    EXPECT_TRUE(net.AddElement(all[4], true));
+    auto expected = all;
+    std::erase(expected, all[5]);
+    expected.push_back(all[5]);
+    EXPECT_EQ(list, expected);
+  });
+}
+
 TEST(NeuronNet, BatchRemovalReturnsEveryElementToItsPlace) {
-  // Which of eight neurons go in one batch, in the order given to the net.
+  // Which of the eight elements of a list go in one batch, in the order given to the net.
   const std::vector<std::vector<int>> cases = {
       {3}, {0}, {7}, {0, 1, 2}, {7, 5, 6}, {6, 1, 3, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 2}};
   // The cases cover the middle, the head, the tail, neighbours, unsorted batches and the whole
-  // list. For {6, 1, 3, 0} the IDs 7, 2, 4 and 1 leave, 3, 5, 6 and 8 stay, and restoring must
-  // still yield 1 to 8.
+  // list. For {6, 1, 3, 0} the neurons with the IDs 7, 2, 4 and 1 leave, 3, 5, 6 and 8 stay, and
+  // restoring must still yield 1 to 8.
   for (const std::vector<int> &going : cases) {
     CNeuronNet net;
-    CNetBuilder build(net);
-    std::vector<CNeuron *> n;
-    for (int i = 0; i < 8; ++i)
-      n.push_back(build.Neuron(NT_HIDDEN));
-    const std::vector<int32_t> all = IDs(net.GetNeurons());
-    CGraphObjList batch;
-    std::vector<int32_t> staying = all;
-    for (int i : going) {
-      batch.push_back(n[size_t(i)]);
-      // Erasing by value keeps the order of the rest, so this list doubles as the expected order
-      // after the removal.
-      std::erase(staying, n[size_t(i)]->m_id);
-    }
-    net.RemoveElements(batch);
-    EXPECT_EQ(IDs(net.GetNeurons()), staying);
-    // Given in the same order as at removal, not in list order, so the net must work out the
-    // places from what was noted for the elements.
-    net.RestoreElements(batch);
-    EXPECT_EQ(IDs(net.GetNeurons()), all) << "batch of " << going.size();
-  }
+    FillEveryList(net);
+    // Links carry no ID, so the elements themselves are compared.
+    ForEachList(net, [&](const auto &list) {
+      const auto all = list;
+      ASSERT_EQ(all.size(), 8u);
+      CGraphObjList batch;
+      auto staying = all;
+      for (int i : going) {
+        batch.push_back(all[size_t(i)]);
+        // Erasing by value keeps the order of the rest, so this list doubles as the expected order
+        // after the removal.
+        std::erase(staying, all[size_t(i)]);
+      }
+      net.RemoveElements(batch);
+      EXPECT_EQ(list, staying);
+      // Given in the same order as at removal, not in list order, so the net must work out the
+      // places from what was noted for the elements.
+      net.RestoreElements(batch);
+      EXPECT_EQ(list, all) << "batch of " << going.size();
+    });
+    EXPECT_EQ(IDs(net.GetNeurons()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+TEST(NeuronNet, MixedBatchReturnsEachKindToItsOwnList) {
+  CNeuronNet net;
+  FillEveryList(net);
+  const std::vector<CNeuron *> neurons = net.GetNeurons();
+  const std::vector<CLink *> links = net.GetLinks();
+  const std::vector<CGroup *> groups = net.GetGroups();
+  const std::vector<CSharedWeight *> shared = net.GetSharedWeights();
+  // The kinds alternate within the batch, so a place noted for one kind must not serve another.
+  CGraphObjList batch;
+  for (size_t i : {size_t(6), size_t(1), size_t(2)}) {
+    batch.push_back(shared[i]);
+    batch.push_back(links[i]);
+    batch.push_back(groups[i]);
+    batch.push_back(neurons[i]);
+  }
+  net.RemoveElements(batch);
+  ForEachList(net, [](const auto &list) { EXPECT_EQ(list.size(), 5u); });
+  net.RestoreElements(batch);
+  EXPECT_EQ(net.GetNeurons(), neurons);
+  EXPECT_EQ(net.GetLinks(), links);
+  EXPECT_EQ(net.GetGroups(), groups);
+  EXPECT_EQ(net.GetSharedWeights(), shared);
 }
 
 TEST(NeuronNet, BatchRestoreFollowsSingleRemovals) {
@@ -200,6 +300,36 @@
   }
 }
 
+TEST(NeuronNet, RestoreLinksFollowsTheRememberedPlaces) {
+  CNeuronNet net;
+  FillEveryList(net);
+  const std::vector<CLink *> l = net.GetLinks();
+  ASSERT_EQ(l.size(), 8u);
+  // Removed one at a time from the back, each naming the one before it.
+  net.RemoveElement(l[4]);
+  net.RemoveElement(l[3]);
+  net.RemoveElement(l[2]);
+  net.RestoreLinks({l[2], l[3], l[4]});
+  EXPECT_EQ(net.GetLinks(), l);
+
+  // Links 2 and 3 both remember link 1; the order of the batch decides theirs.
+  net.RemoveElement(l[2]);
+  net.RemoveElements({l[1], l[3]});
+  net.RestoreLinks({l[1], l[3], l[2]});
+  EXPECT_EQ(net.GetLinks(),
+            (std::vector<CLink *>{l[0], l[1], l[3], l[2], l[4], l[5], l[6], l[7]}));
+
+  // The predecessor of the batch went meanwhile: the batch goes to the tail.
+  net.RemoveElements({l[5], l[6]});
+  net.RemoveElement(l[4]);
+  net.RestoreLinks({l[5], l[6]});
+  EXPECT_EQ(net.GetLinks(), (std::vector<CLink *>{l[0], l[1], l[3], l[2], l[7], l[5], l[6]}));
+  // Link 4 still finds link 2. Filing it again also gives it back to the net for deletion.
+  net.RestoreLinks({l[4]});
+  EXPECT_EQ(net.GetLinks(),
+            (std::vector<CLink *>{l[0], l[1], l[3], l[2], l[4], l[7], l[5], l[6]}));
+}
+
 TEST(NeuronNet, BatchRemovalOfStrangersChangesNothing) {
   CNeuronNet net;
   CNetBuilder build(net);
@@ -213,6 +343,13 @@
   // of this net has to leave the analysis valid.
   net.RemoveElements({&stranger});
   EXPECT_TRUE(net.IsStructureValid());
+  // Strangers of the other kinds are passed over as well.
+  CLink strangeLink;
+  CGroup strangeGroup;
+  CSharedWeight strangeShared;
+  net.RemoveElements({&strangeLink, &strangeGroup, &strangeShared});
+  EXPECT_TRUE(net.IsStructureValid());
+  EXPECT_EQ(net.GetLinks(), std::vector<CLink *>{link});
   // Links and neurons may share a batch. It is restored below in the opposite order, which must
   // make no difference because each kind has its own list.
   net.RemoveElements({link, output});
@@ -259,6 +396,69 @@
   input->RemoveOutputLink(link);
   output->RemoveInputLink(link);
   delete link;
+}
+
+TEST(NeuronNet, EachKindOfElementResetsTheStructureAndTheWinner) {
+  CNeuronNet net;
+  CNetBuilder build(net);
+  CNeuron *input = build.Neuron(NT_INPUT, "i");
+  CNeuron *output = build.Neuron(NT_OUTPUT, "o");
+  CLink *link = build.Link(input, output);
+  CNeuron *spare = build.Neuron(NT_HIDDEN);
+  CSharedWeight *shared = build.Shared(1.0);
+  CGroup *group = NewGroup(net, {});
+
+  for (CGraphObj *element : CGraphObjList{link, spare, shared, group}) {
+    // Gives the net a valid structure and a winner, so that there is something to lose.
+    net.AnalyseStructure(nullptr, false);
+    net.ThinkStep(nullptr, false);
+    ASSERT_TRUE(net.IsStructureValid());
+    ASSERT_EQ(net.GetWinner(), output);
+    const uint64_t before = net.GetElementStamp();
+    net.RemoveElement(element);
+    EXPECT_FALSE(net.IsStructureValid());
+    EXPECT_EQ(net.GetWinner(), nullptr);
+    const uint64_t removed = net.GetElementStamp();
+    EXPECT_NE(removed, before);
+    EXPECT_TRUE(net.AddElement(element, true));
+    EXPECT_NE(net.GetElementStamp(), removed);
+  }
+
+  // Putting an element back into an analysed net resets it too. The link is left out, because it
+  // stays attached to its neurons while it is out of the net.
+  for (CGraphObj *element : CGraphObjList{spare, shared, group}) {
+    net.RemoveElement(element);
+    net.AnalyseStructure(nullptr, false);
+    net.ThinkStep(nullptr, false);
+    ASSERT_TRUE(net.IsStructureValid());
+    ASSERT_EQ(net.GetWinner(), output);
+    EXPECT_TRUE(net.AddElement(element, true));
+    EXPECT_FALSE(net.IsStructureValid());
+    EXPECT_EQ(net.GetWinner(), nullptr);
+  }
+}
+
+TEST(NeuronNet, RemovedGroupTakesItsRelationsAlong) {
+  CNeuronNet net;
+  CGroup *source = NewGroup(net, {});
+  CGroup *target = NewGroup(net, {});
+  auto *relation = new CRelation; // owned by source from AddRelation on
+  ASSERT_TRUE(source->AddRelation(relation));
+  ASSERT_TRUE(target->AddIncomingRelation(relation));
+
+  // The relation stays with its source, but the target must not know it while the source is out.
+  net.RemoveElement(source);
+  EXPECT_EQ(source->GetRelations(), CRelationList{relation});
+  EXPECT_TRUE(target->GetIncomingRelations().empty());
+  net.AddElement(source, true);
+  EXPECT_EQ(target->GetIncomingRelations(), CRelationList{relation});
+
+  // The same through the batch functions.
+  net.RemoveElements({source});
+  EXPECT_TRUE(target->GetIncomingRelations().empty());
+  net.RestoreElements({source});
+  EXPECT_EQ(target->GetIncomingRelations(), CRelationList{relation});
+  EXPECT_EQ(net.GetGroups(), (std::vector<CGroup *>{source, target}));
 }
 
 TEST(NeuronNet, DeleteContentsEmptiesEverything) {
@@ -641,12 +841,18 @@
 
 TEST(NeuronNet, DestroyedNetLeavesItsNeurons) {
   CNeuron outside;
+  CGroup outsideGroup;
+  outsideGroup.m_name = "kept";
+  CSharedWeight outsideShared;
+  outsideShared.m_sharedValue = 0.5;
   {
     CNeuronNet net;
-    // The neuron is on the stack and outlives the net, so the net must not delete it. The analysis
-    // then enters the net in the neuron's own records as well.
+    // The elements are on the stack and outlive the net, so the net must not delete them. The
+    // analysis then enters the net in the neuron's own records as well.
     net.SetOwnsElements(false);
     net.AddElement(&outside, false);
+    net.AddElement(&outsideGroup, false);
+    net.AddElement(&outsideShared, false);
     net.AnalyseStructure(nullptr, false);
     ASSERT_EQ(outside.m_homeNet, &net);
     ASSERT_EQ(outside.m_memberNets.size(), 1u);
@@ -655,6 +861,9 @@
   // to a net that no longer exists.
   EXPECT_EQ(outside.m_homeNet, nullptr);
   EXPECT_TRUE(outside.m_memberNets.empty());
+  // The group and the shared weight are left as they were.
+  EXPECT_EQ(outsideGroup.m_name, "kept");
+  EXPECT_EQ(outsideShared.m_sharedValue, 0.5);
 }
 
 } // namespace
